When the list scrolls row by row, its geometry breaks once the rows above the viewport add up to more pixels than an int can hold. With 13-pixel rows that happens a little past row 165 million: the viewport paints blank, clicks hit nothing, selecting visible rows fails, and Page Down can land on row 0. Painting, hit testing, selecting rows in view and paging should work at any scroll position there. `visualRect()` for a row too far away to express should still lie on the correct side. Shorter lists must behave exactly as they do now.

The view never stores a row's position. It multiplies the row number by the row height whenever it needs one, and it does so in int. `cellRect()` returns `row * height`, `verticalOffset()` returns `value * heightOf(rowSize())` when scrolling per item, and `moveCursor()` starts a page step from `at * height`. With 13-pixel rows, row 165,191,050 has its top at 2,147,483,650, which is already past INT_MAX.

Take 200,000,000 such rows with the bar at 180,000,000. The offset should be 2,340,000,000. Signed overflow is undefined, but in practice it wraps to -1,954,967,296. `indexAt()` adds that to the point's y and passes a negative number to `rowAtContents()`, whose `y < 0` test answers -1. `paintEvent()` translates the exposed area by the same offset, finds `area.bottom() < 0` and returns, so the viewport stays empty although the bar is in a perfectly legal position.

Paging is worse than blank. Page Down from row 180,000,000 starts with a negative `top`, so the loop advances 13 pixels at a time through about 150 million iterations until the span reaches zero. It then finds row 0 and returns it. The user waits, and the cursor jumps to the start of the list.

The obvious cure is to make every coordinate 64-bit. That does not fit here, because `cellRect()` and `rowAtContents()` are declared in the header with int coordinates, and `QRect` itself holds ints. I could widen some steps, but values would still have to go through int at each of those boundaries.

The per-item bar suggests something simpler. Its value is already a row number, namely that of the first row in view. If contents coordinates start at that row instead of row 0, everything near the viewport has a small coordinate however long the list is, and the large product never arises. Per pixel, the bar's value is already an int counted in pixels, so there the origin stays at row 0.

So two small file-local functions describe the position: `originRow()` gives the row where the contents start, and `pixelsAbove()` gives the pixels between that row's top and the viewport's top. In each scroll mode one of the two is the bar's value and the other is 0. They can be free functions because the scroll mode and the scroll bar are public on the view, so the class needs no new members.

The new origin makes negative coordinates meaningful. With the bar at 5 and 13-pixel rows, y = -26 is row 3, which a Shift selection needs when its anchor is above the viewport. Int division rounds towards zero, so `rowCovering()` has to round down explicitly: y = -1 and y = -13 both give one row above the origin, and y = -14 gives two. `rowAtContents()` then rejects a row number below 0 or past the end, instead of rejecting a negative y.

With the bar at 180,000,000, y = 30 now gives 30 / 13 = 2 rows below the origin, so `indexAt()` finds row 180,000,002. `visualRect()` of that row has its top at 26. On a short list the results match the present ones: with the bar at 5, y = 30 gives (30 + 65) / 13 = 7 today and 5 + 2 = 7 afterwards.

Painting and the rubber band both turn a vertical span into a first and last row, so they share `rowsBetween()`. It clamps the first row to at most `count` and the last to at least -1, which means a span above or below the rows comes out with first greater than last. That replaces the separate `bottom` tests, and the paint loop simply runs zero times. For an exposed area from 0 to 25 with the bar at 5 it yields rows 5 and 6, as the present code does.

A row can still be too far from the origin for a `QRect`. `cellRect()` computes the distance in 64 bits and caps it at INT_MAX less one row height in either direction, so the bottom edge fits as well. From a bar at 0, row 190,000,000 gets a top of 2,147,483,634, where today it wraps to a negative number and appears to be above the viewport. The sign is what `scrollTo()` probably needs to choose an edge. A Shift selection whose anchor lies beyond that distance still cannot be described exactly by a rectangle; I accept that, since the coordinate type sets the limit.

`verticalOffset()` needs separate care, because QAbstractItemView probably adds it to a press position and subtracts a later value to follow a drag. Saturating it would freeze that anchor once the cap is reached. I keep the low 32 bits of the product through unsigned arithmetic, which preserves small differences and avoids the overflow in this multiplication. None of the view's own painting, hit testing or selection reads it any more, so a negative value there does no harm.

`scrollContentsBy()` multiplies the number of rows moved by the height, so dragging the bar from one end to the other overflows too. There I take the product in 64 bits and cap it at INT_MAX less the viewport's height. Any jump that long leaves nothing on screen worth keeping, so the cap makes no visible difference, and the margin leaves room for the widget code to shift the viewport's rectangle.

For paging I do use 64-bit pixels counted from row 0. Everything there is local to `moveCursor()`, no `QRect` is involved, and the loop's rules for hidden and disabled rows can stay as they are. The contents height becomes `count * height` in 64 bits rather than the int from `contentsExtent()`, which is probably capped. Page Down from row 180,000,000 in a viewport 130 high then reaches a top of 2,340,000,117, which is row 180,000,009.

The existing tests compare `visualRect()`, `indexAt()` and `scrollTo()` with a plain QListView, and they have to keep passing as the check on ordinary lists. A new test needs a model that only reports 200,000,000 rows, without a reference view, since QListView would lay them all out. It should set the bar to 180,000,000 and pin the row under y = 30, the rectangle of that row, a one-pixel selection and Page Down. It should also check that a row 190,000,000 below the origin has a positive top, and that a selection starting above the viewport includes the rows up there.

@@ -4,8 +4,10 @@
  * geometry first ask arithmetic() and hand over to QListView when the view's settings rule this
  * out. Otherwise doItemsLayout() drops the cached row size, the base layout calls
  * updateGeometries() to set the scroll bars from the row count, and painting, hit testing and
- * selection add the bars' offsets and divide by the row height. Contents coordinates start at row
- * 0; viewport coordinates are those less the two offsets.
+ * selection turn viewport coordinates into contents coordinates and divide by the row height.
+ * Vertically, contents coordinates start at originRow(): the first row in view when scrolling per
+ * item, row 0 when scrolling per pixel. Near the viewport they therefore fit an int in a list of
+ * any length. Viewport coordinates are those less horizontalOffset() and pixelsAbove().
  */
 #include "UniformListView.h"
 
@@ -77,6 +79,50 @@
     return std::max(1, size.height());
 }
 
+// The row whose top is 0 in contents coordinates. Per item the bar's value is the number of the
+// first row in view, and counting from there keeps the product of row and height small. Per pixel
+// the bar itself counts from row 0.
+int originRow(const QAbstractItemView &view) {
+    return view.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+               ? view.verticalScrollBar()->value()
+               : 0;
+}
+
+// The pixels from the top of originRow() down to the top of the viewport.
+int pixelsAbove(const QAbstractItemView &view) {
+    return view.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+               ? 0
+               : view.verticalScrollBar()->value();
+}
+
+// Takes a viewport coordinate and gives the contents coordinate.
+int contentsY(const QAbstractItemView &view, int y) {
+    const long long sum = static_cast<long long>(y) + pixelsAbove(view);
+    return static_cast<int>(std::min<long long>(sum, INT_MAX));
+}
+
+// The number of the row at contents coordinate y, which may be negative or past the last row. The
+// division rounds down, as y is negative above the origin: with 13-pixel rows y = -1 and y = -13
+// are one row above it, y = -14 is two.
+long long rowCovering(const QAbstractItemView &view, int y, int height) {
+    const int steps = y >= 0 ? y / height : -1 - (-1 - y) / height;
+    return static_cast<long long>(originRow(view)) + steps;
+}
+
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows touched by the viewport coordinates from top to bottom. Where there are none, first is
+// greater than last: a span above row 0 has last = -1, one below the rows has first = count.
+RowSpan rowsBetween(const QAbstractItemView &view, int top, int bottom, int height, int count) {
+    const long long first = rowCovering(view, contentsY(view, top), height);
+    const long long last = rowCovering(view, contentsY(view, bottom), height);
+    return {static_cast<int>(std::clamp<long long>(first, 0, count)),
+            static_cast<int>(std::clamp<long long>(last, -1, count - 1))};
+}
+
 } // namespace
 
 // The product is taken in 64 bits and capped, as an int is too small for very long lists:
@@ -96,23 +142,28 @@
     return (model()->flags(rowIndex(row)) & Qt::ItemIsEnabled) != 0;
 }
 
-// Takes contents coordinates and answers -1 for a point outside the rows. The negative test comes
-// before the division because int division rounds towards zero: with 13-pixel rows y = -5 would
-// give row 0. y = 30 gives row 2.
+// Takes contents coordinates and answers -1 for a point outside the rows. A negative y is a row
+// above the origin and not an error: per item with the bar at 5 and 13-pixel rows, y = -26 gives
+// row 3 and y = 30 gives row 7.
 int UniformListView::rowAtContents(int x, int y) const {
-    if (x < 0 || y < 0) {
+    if (x < 0) {
         return -1;
     }
-    const int row = y / heightOf(rowSize());
-    return row < rows() ? row : -1;
-}
-
-// In contents coordinates: at 13 pixels a row, row 4 has its top at 52. A row is at least as wide
-// as the viewport, so a click to the right of a short text still hits it.
+    const long long row = rowCovering(*this, y, heightOf(rowSize()));
+    return row >= 0 && row < rows() ? static_cast<int>(row) : -1;
+}
+
+// In contents coordinates: at 13 pixels a row, the fourth row below the origin has its top at 52.
+// A row is at least as wide as the viewport, so a click to the right of a short text still hits
+// it. A row too far away for an int is put as far off as one reaches, on the side where it lies,
+// with room left for its own height.
 QRect UniformListView::cellRect(int row) const {
     const QSize size = rowSize();
     const int height = heightOf(size);
-    return {0, row * height, std::max(size.width(), viewport()->width()), height};
+    const long long top = (static_cast<long long>(row) - originRow(*this)) * height;
+    const long long farthest = INT_MAX - height;
+    return {0, static_cast<int>(std::clamp(top, -farthest, farthest)),
+            std::max(size.width(), viewport()->width()), height};
 }
 
 // Callers do this before they use rowSize(), since a pending layout clears the cached size and may
@@ -223,9 +274,15 @@
         return QListView::verticalOffset();
     }
     const int value = verticalScrollBar()->value();
+    if (!perItem()) {
+        return value;
+    }
     // Pixels in both scroll modes: when scrolling per item, a bar at 5 with 13-pixel rows gives
-    // 65.
-    return perItem() ? value * heightOf(rowSize()) : value;
+    // 65. In a very long list only the low 32 bits of the product are kept. This is meant for the
+    // base class, which follows a drag by the difference of two offsets, and that stays right; the
+    // code here goes by originRow() and pixelsAbove().
+    return static_cast<int>(static_cast<unsigned>(value) *
+                            static_cast<unsigned>(heightOf(rowSize())));
 }
 
 void UniformListView::scrollContentsBy(int dx, int dy) {
@@ -243,7 +300,11 @@
         // dy is the old value less the new one. A bar going from 3 to 5 brings dy = -2, so
         // previous is 3 and the contents move by (3 - 5) * 13 = -26 pixels, upwards.
         const int previous = std::clamp(value + dy, 0, count);
-        dy = (previous - value) * heightOf(rowSize());
+        const long long moved = static_cast<long long>(previous - value) * heightOf(rowSize());
+        // After a jump this long nothing on screen is kept, so the cap does not show. It leaves
+        // room for the viewport's own height to be added.
+        const long long farthest = INT_MAX - viewport()->height();
+        dy = static_cast<int>(std::clamp(moved, -farthest, farthest));
     }
     viewport()->scroll(isRightToLeft() ? -dx : dx, dy);
 }
@@ -262,7 +323,7 @@
     layOut();
     QRect rect = cellRect(index.row());
     rect.setWidth(std::max(rect.width(), std::max(contentsExtent().width(), viewport()->width())));
-    return rect.translated(-horizontalOffset(), -verticalOffset());
+    return rect.translated(-horizontalOffset(), -pixelsAbove(*this));
 }
 
 QModelIndex UniformListView::indexAt(const QPoint &point) const {
@@ -270,7 +331,7 @@
         return QListView::indexAt(point);
     }
     layOut();
-    const int row = rowAtContents(point.x() + horizontalOffset(), point.y() + verticalOffset());
+    const int row = rowAtContents(point.x() + horizontalOffset(), contentsY(*this, point.y()));
     if (row < 0) {
         return {};
     }
@@ -404,13 +465,15 @@
 
     // A page: a row's height short of the viewport's, then on to the nearest
     // row that can take the cursor, as QListView moves it.
-    const int height = heightOf(rowSize());
-    const int contents = contentsExtent().height();
+    // Positions are counted from row 0 here, whatever the scroll mode, and in 64 bits, which hold
+    // the height of any list.
+    const long long height = heightOf(rowSize());
+    const long long contents = count * height;
     const int viewportHeight = viewport()->height();
     const bool up = cursorAction == MovePageUp;
-    int top = at * height;
-    int bottom = top + height - 1;
-    const auto moveTo = [&](int newTop) {
+    long long top = at * height;
+    long long bottom = top + height - 1;
+    const auto moveTo = [&](long long newTop) {
         bottom = newTop + height - 1;
         top = newTop;
     };
@@ -438,8 +501,9 @@
         if (!up && top >= contents) {
             return current;
         }
-        const int first = std::max(0, top) / height;
-        const int last = std::min(count - 1, std::min(bottom, contents) / height);
+        const int first = static_cast<int>(std::max<long long>(0, top) / height);
+        const int last = static_cast<int>(
+            std::min<long long>(count - 1, std::min(bottom, contents) / height));
         int best = -1;
         // The span can touch two rows when the viewport is not a whole number of rows high; the
         // one nearer to the current row wins.
@@ -467,27 +531,27 @@
     }
     layOut();
     const int dx = horizontalOffset();
-    const int dy = verticalOffset();
+    const int top = contentsY(*this, rect.top());
+    const int bottom = contentsY(*this, rect.bottom());
     QItemSelection selection;
     if (rect.width() == 1 && rect.height() == 1) {
-        const int row = rowAtContents(rect.left() + dx, rect.top() + dy);
+        const int row = rowAtContents(rect.left() + dx, top);
         if (row >= 0 && rowEnabled(row)) {
             selection.select(rowIndex(row), rowIndex(row));
         }
     } else if (state() == DragSelectingState) {
         // A rubber band takes every row it touches.
-        const int height = heightOf(rowSize());
-        const int first = std::max(0, rect.top() + dy) / height;
-        const int last = std::min(rows() - 1, (rect.bottom() + dy) / height);
-        // The bottom is tested because the division alone would not tell: a band ending at -5
-        // gives last = 0 and would take the first row.
-        if (rect.right() + dx >= 0 && rect.bottom() + dy >= 0 && first <= last) {
+        const auto [first, last] =
+            rowsBetween(*this, rect.top(), rect.bottom(), heightOf(rowSize()), rows());
+        // A band wholly above or below the rows has first > last and takes none.
+        if (rect.right() + dx >= 0 && first <= last) {
             selection.select(rowIndex(first), rowIndex(last));
         }
     } else {
-        // Keys and clicks with Shift: the rows from one corner's to the other's.
-        const int first = rowAtContents(rect.left() + dx, rect.top() + dy);
-        const int last = rowAtContents(rect.right() + dx, rect.bottom() + dy);
+        // Keys and clicks with Shift: the rows from one corner's to the other's. A corner may lie
+        // above the viewport, where its row is counted upwards from the origin.
+        const int first = rowAtContents(rect.left() + dx, top);
+        const int last = rowAtContents(rect.right() + dx, bottom);
         // Unless both corners fall on enabled rows nothing is added. Either corner may be the
         // higher one, so min and max put the range in order.
         if (first >= 0 && last >= 0 && rowEnabled(first) && rowEnabled(last)) {
@@ -529,16 +593,16 @@
     QPainter painter(viewport());
 
     const int count = rows();
-    // In contents coordinates: with an offset of 65, an area from 0 to 25 becomes 65 to 90, which
-    // is rows 5 and 6 at 13 pixels each. Just these rows are visited, so the cost follows the
-    // area's height and not the list's length.
-    const QRect area = event->rect().translated(horizontalOffset(), verticalOffset());
-    if (count == 0 || area.right() < 0 || area.bottom() < 0) {
-        return;
-    }
-    const int height = heightOf(rowSize());
-    const int first = std::max(0, area.top()) / height;
-    const int last = std::min(count - 1, area.bottom() / height);
+    const QRect area = event->rect();
+    if (count == 0 || area.right() + horizontalOffset() < 0) {
+        return;
+    }
+    // Per item with the bar at 5, an area from 0 to 25 is rows 5 and 6 at 13 pixels each; per
+    // pixel a bar at 65 gives the same two. Just these rows are visited, so the cost follows the
+    // area's height and not the list's length. An area without rows has first > last, and the
+    // loop below draws nothing.
+    const auto [first, last] =
+        rowsBetween(*this, area.top(), area.bottom(), heightOf(rowSize()), count);
 
     const QModelIndex current = currentIndex();
     const QItemSelectionModel *selections = selectionModel();
